IconToDIB draws an icon correctly only when its bitmap stores blue, green, red and straight alpha. Other four-byte layouts are copied as they are: red and blue swap, an unused fourth byte is taken as alpha, and colours already multiplied by alpha come out too dark at soft edges. Bitmaps with fewer bytes per pixel run into an assertion. Icons in these formats should show their true colours, with their alpha where they have one and opaque otherwise. A bitmap without pixels should give the plain square. Icons that draw correctly today must look the same.

IconToDIB decides how to read the icon's bitmap from one number, BytesPerPixel. If that is 4, it copies the row with memcpy and trusts the result to be what AlphaDrawDIB blends. If it is anything else, it calls GetPixels32 and sets the fourth byte to 255. Neither branch asks which channels the bytes hold, and that is the cause of the trouble.

The four-byte branch is right for one layout, the one named A8R8G8B8, whose bytes are blue, green, red, alpha. The library has four more standard formats of four bytes. A8B8G8R8 puts red first. X8B8G8R8 puts red first as well and leaves the last byte unused. The two premultiplied twins hold colours that are already multiplied by alpha. All of them pass the same test and get the same plain copy.

An opaque red pixel in A8B8G8R8 shows the first fault. Its bytes are 255, 0, 0, 255. Under the present lines they reach the 32-bit DIB unchanged, where byte 0 means blue, so the icon is drawn blue. In X8B8G8R8 the same red with an unused byte of 0 is 255, 0, 0, 0. That reads as alpha 0, so the pixel is not drawn at all.

The premultiplied case is quieter but easy to notice on a light background. Take white at alpha 128, stored as 128, 128, 128, 128, over the white that the message box passes as its colour. The blend is documented as d + floor(a (s - d) / 256), which gives 255 + floor(128 * (128 - 255) / 256) = 191. A soft white edge on white should vanish, and instead it becomes a grey rim.

The other branch fails harder. The typed pixel getters are declared to assert that the format has as many bytes per pixel as their element, and GetPixels32 is called here precisely when the bitmap does not have four. A 24-bit icon therefore trips an assertion instead of being drawn opaque, which is what the comment above that code promises.

So I want the decision to rest on the pixel format itself. TPixelFormat already answers the two questions that matter: Kind says whether there is an alpha channel beside the colours, and Premultiplied says whether the colours are multiplied by it. I put the reading into a helper, CopyIconPixels, which fills the 32-bit DIB and returns whether the colours still have to be divided by alpha.

When Kind is not kPixelKindColorAlpha, the picture is opaque. BitmapToDIB with its alpha argument true does what is needed there: it is documented to convert a bitmap of another format to 24 bits and to deliver 32-bit pixels with alpha 255, stored bottom-up. Reusing it covers the 24-bit, 16-bit and grey bitmaps as well as X8B8G8R8, whose unused byte then no longer matters. The red pixel from above arrives as 0, 0, 255, 255.

For formats with alpha, I convert to A8R8G8B8, or to its premultiplied twin when the source is premultiplied. ConverterFor supplies the row converter, is documented never to return nil, and keeps ownership, so there is nothing to release. I considered swapping bytes 0 and 2 by hand, but that would hard-code the known layouts again, and guessing from a byte count is the mistake I am correcting. Keeping a premultiplied source premultiplied also means that I don't have to assume that a converter divides by alpha.

An icon already in A8R8G8B8 keeps its memcpy, row for row into the last stored row first, as now. It also skips the division, so its pixels reach the stretch and the blend with the same bytes as today. I don't ask the registry for a converter from a format to itself, since it still has to be checked whether that is supported.

The division goes into UndoPremultiply. A colour byte c with alpha a becomes (c * 255 + a / 2) / a, limited to 255. For the white edge that is (128 * 255 + 64) / 128 = 255, and the blend over white then yields 255, so the rim is gone. Alpha 255 needs no change, and alpha 0 has to be skipped, because it would divide by zero and the blend ignores the colour there anyway.

Where the division happens matters for icons that are not 32 x 32. Those pass through StretchBilinear, which probably interpolates the four bytes independently. In premultiplied form, a clear black neighbour then lowers colour and alpha together, and dividing afterwards restores the colour. If I divided first, that black would mix into the edge at full strength. So the division comes after the stretch and just before AlphaDrawDIB. The limit of 255 also catches a colour that interpolation rounds slightly above its alpha.

I leave the stretching of straight-alpha icons as it is. Multiplying them first might give cleaner edges, but it would change the look of icons that draw correctly today, which is not wanted. I also don't put a format check into AlphaDrawDIB, because a TFastDIB doesn't record whether its colours are multiplied. Its comment should state what it expects from the source, so that other code preparing a DIB for it knows the rule.

One edge case comes with the new route. A TSysBitmap may have a width or height of zero, and BitmapToDIB would then be asked to make a bitmap view over an empty DIB. I don't want to depend on how that behaves. The condition that tests for a bitmap also tests for a positive width and height, so an icon without pixels leaves the canvas in the plain colour, just as a missing bitmap does. The comment above IconToDIB has to mention this too.

Tests should draw the same small picture from several formats and compare the results: A8B8G8R8 must equal A8R8G8B8, and R8G8B8 must equal an opaque A8R8G8B8. X8B8G8R8 with 0 in the unused byte should come out opaque. White at alpha 128 in the premultiplied twin over white should stay 255. A premultiplied icon of another size than 32 x 32 should keep a uniform colour at its soft edges within rounding. It still has to be checked that GetImageSysBitmap passes the icon's own format through; if it converts some of them, a test has to choose a format that reaches this code.

@@ -23,6 +23,7 @@
 #include "imaging/pixels/FastDIB.h"
 #include "imaging/pixels/SysBitmap.h"
 #include "imaging/pixels/SysBitmapUtils.h"
+#include "imaging/pixels/kvBitmap.h"
 #include "imaging/pixels/kvImage.h"
 
 namespace slm {
@@ -113,6 +114,52 @@
                              MakeScanLines(dib->ScanLines()));
 }
 
+// Fills the DIB with an icon's picture at the bitmap's own size, bottom row first, as blue, green,
+// red and alpha. The answer is true when the colours are still multiplied by alpha, which is how
+// the bitmap held them; UndoPremultiply has to follow before they are blended.
+bool CopyIconPixels(TSysBitmap* bitmap, TFastDIB* pixels) {
+  TPixelFormat* format = bitmap->PixelFormat();
+  // Without an alpha channel beside the colours the picture is opaque. This includes "X8B8G8R8",
+  // whose fourth byte is unused and may hold any value.
+  if (format->Kind() != kPixelKindColorAlpha) {
+    BitmapToDIB(bitmap, pixels, true);
+    return false;
+  }
+  // A premultiplied source stays premultiplied here, so the converter has to reorder channels but
+  // not to divide by alpha.
+  const bool premultiplied = format->Premultiplied();
+  TPixelFormat* wanted = premultiplied ? FormatA8R8G8B8Premul : FormatA8R8G8B8;
+  TPixelConverter* converter = format == wanted ? nullptr : ConverterFor(wanted, format);
+  const int32_t w = bitmap->Width(), h = bitmap->Height();
+  pixels->SetSizeForWriting(w, h, 32);
+  for (int32_t y = 0; y < h; ++y) {
+    // The bitmap's row 0 goes to the last stored row, turning the picture to the DIB's
+    // bottom-first order.
+    uint8_t* d = pixels->ScanLine(h - 1 - y);
+    if (converter == nullptr) {
+      std::memcpy(d, bitmap->ScanLine(y), static_cast<size_t>(w) * 4);
+    } else {
+      converter->ConvertRow32(reinterpret_cast<uint32_t*>(d), bitmap->ScanLine(y), 0, 0, w);
+    }
+  }
+  return premultiplied;
+}
+
+// Divides the colours of a 32-bit DIB by their alpha, rounding to the nearest value: 128 at alpha
+// 128 becomes 255. A colour above its alpha, which rounding in a stretch can leave, is limited to
+// 255.
+void UndoPremultiply(TFastDIB* dib) {
+  for (int32_t i = 0; i < dib->Height(); ++i) {
+    uint8_t* p = dib->ScanLine(i);
+    for (int32_t x = 0; x < dib->Width(); ++x, p += 4) {
+      const int32_t a = p[3];
+      // Opaque colours are whole already, and clear ones are not drawn.
+      if (a == 0 || a == 255) continue;
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min((p[k] * 255 + a / 2) / a, 255));
+    }
+  }
+}
+
 // round() with halves to even.
 }  // namespace
 
@@ -227,7 +274,9 @@
 
 // Blends a 32-bit source over a 24-bit destination with its stored row 0 at stored row y. x and y
 // may be negative: at x = -10 a source 32 wide over a destination 100 wide gives from 10..32 and
-// to 0..22, so 22 columns are blended starting at source column 10.
+// to 0..22, so 22 columns are blended starting at source column 10. The source's bytes are taken as
+// blue, green, red and straight alpha. A DIB does not record whether its colours are premultiplied,
+// so the caller has to undo that first; otherwise they are multiplied by alpha twice.
 void AlphaDrawDIB(TFastDIB* source, TFastDIB* dest, int32_t x, int32_t y) {
   if (source == nullptr || dest == nullptr || source->BitCount() != 32 || dest->BitCount() != 24) return;
   TRect from, to;
@@ -308,7 +357,9 @@
 
 // Returns a new 24-bit DIB whose reference belongs to the caller. The icon is blended over the
 // colour at 32 x 32 and the finished picture is then resampled, so the result needs no alpha.
-// Without an icon, or without a bitmap in it, the square is plain colour.
+// Without an icon, or without a bitmap with pixels in it, the square is plain colour. The bitmap's
+// pixel format decides how it is read: its alpha counts where it has an alpha channel beside the
+// colours, premultiplied or not, and any other format is drawn opaque.
 TFastDIB* IconToDIB(TImage* icon, TColorRef colour) {
   TRef<TFastDIB> canvas = MakeRef<TFastDIB>();
   canvas->SetSize(32, 32, 24);
@@ -317,24 +368,10 @@
   if (icon != nullptr) {
     EnsurePixelFormats();
     TRef<TSysBitmap> bitmap = TRef<TSysBitmap>::Share(GetImageSysBitmap(icon, true, false));
-    if (bitmap) {
-      // The icon at 32 x 32 in a 32-bit DIB, bottom row first, blended over the colour.
+    if (bitmap && bitmap->Width() > 0 && bitmap->Height() > 0) {
+      // The icon at its own size in a 32-bit DIB, bottom row first.
       TRef<TFastDIB> pixels = MakeRef<TFastDIB>();
-      pixels->SetSize(bitmap->Width(), bitmap->Height(), 32);
-      // Four bytes per pixel are copied together with their alpha. Other formats get alpha 255, so
-      // that AlphaDrawDIB draws them opaque.
-      const bool alpha = bitmap->BytesPerPixel() == 4;
-      for (int32_t y = 0; y < bitmap->Height(); ++y) {
-        // The bitmap's row 0 goes to the last stored row, turning the picture to the DIB's
-        // bottom-first order.
-        uint8_t* d = pixels->ScanLine(bitmap->Height() - 1 - y);
-        if (alpha) {
-          std::memcpy(d, bitmap->ScanLine(y), static_cast<size_t>(bitmap->Width()) * 4);
-        } else {
-          bitmap->GetPixels32(reinterpret_cast<uint32_t*>(d), bitmap->Width() * 4, 0, 0, y, bitmap->Width());
-          for (int32_t x = 0; x < bitmap->Width(); ++x) d[4 * x + 3] = 255;
-        }
-      }
+      const bool premultiplied = CopyIconPixels(bitmap.Get(), pixels.Get());
       // The canvas is 32 x 32 and AlphaDrawDIB clips without scaling, so an icon of another size
       // is stretched first.
       if (pixels->Width() != 32 || pixels->Height() != 32) {
@@ -343,6 +380,9 @@
         StretchBilinear(pixels.Get(), sized.Get());
         pixels = sized;
       }
+      // The division waits until after the stretch: there a clear black neighbour lowers a
+      // premultiplied colour and its alpha alike, so that no dark edge is left.
+      if (premultiplied) UndoPremultiply(pixels.Get());
       AlphaDrawDIB(pixels.Get(), canvas.Get(), 0, 0);
     }
   }
